The device manager tests reach the voice conversions through a recording or a playing, so a conversion that is wrong when called directly can go unnoticed. They also leave unchecked the recording's start and end dates, and the stop that ends a playing but leaves the audio session as it is.

Please cover these: both conversions called on their own, including a missing source and a file that is no AMR; the dates of a finished recording and of one during which a second start is refused; and stopping a playing with and without the session reset. Existing checks stay.

The opening comment says what these tests are about: recording to WAV and converting to AMR, playing AMR through a WAV beside it, switching the session and watching the proximity sensor. In that description the conversions are a step inside a larger operation. The manager also offers `convertWAV` and `convertAMR` as public static functions, with one promise: they return true when the conversion made the target. That promise deserves checks of its own, because a caller can use either function without recording or playing anything.

The same holds for two smaller parts of the interface. `recorderStartDate()` and `recorderEndDate()` are public, yet the recording checks around the start and the stop look at the session, the path, the duration and the thread. And `stopPlayingWithChangeCategory` takes a flag, whose false value is the only way to stop a playing and keep the session. If that flag were ignored, the tests would still pass.

I considered folding all of this into the existing recording and playing tests. For the dates that is right, since they describe a recording that a test already makes, and a separate test would only repeat its setup. For the conversions it is wrong: the point is that they work with no recorder or player involved, so they get their own tests with their own files in the sandbox home.

The dates are easy to pin down because the fixture uses a manual clock. Right after a successful start the clock has not moved, so `recorderStartDate()` must equal `base::Date::now()` exactly. The recording test then advances 2.9 seconds and waits for the stop. That wait turns the run loop without moving the manual clock, so the end date must again equal the current date.

The 2.9 second recording shows what the present checks miss. The duration handed to the completion is 2, because whole seconds are cut off. A start date that is half a second late would give 2.4 seconds between the dates, which also truncates to 2, so a check on the duration cannot tell the two apart. The new check expects 2.9 between the dates and would fail on 2.4. I allow a thousandth of a second, because the dates are doubles counted from 1970 and their difference is not exactly 2.9.

The refused second start is the other interesting moment for the dates. The test called `StartingAndStoppingOutOfTurnFails` starts "first", advances by 0.5 and then tries "second", which must give `kRecordStoping` and create no WAV. I add that the start date still lies 0.5 seconds back. If the refused start had stamped a new date, the distance would be 0, and the failure would point directly at the cause and not at a wrong duration later on.

For `convertWAV` I write a WAV of 16000 samples, using a different seed from the default, so that the samples are not the microphone's voice. 16000 samples are exactly 100 frames of 160, which avoids any question about a partial last frame. I do not want to fix how a partial frame is treated, because the interface says nothing about it. Each frame at `MR122` takes 32 bytes with its header byte, so with the six bytes of the AMR marker the expected file has 6 + 3200 = 3206 bytes. The test compares the whole content with a direct encoding, which catches a wrong mode as well as a lost frame.

For `convertAMR` I use one second of voice and give the target a name that does not match the source. Playing derives the WAV's name from the voice file, so a conversion that did the same and ignored its second argument would otherwise pass. The test therefore expects "elsewhere.wav" to be made and "heard.wav" not to exist. The WAV must last 1.0 seconds, which is 50 frames of 160 samples at 8000 Hz, and must not be marked truncated.

I do not compare the decoded samples one by one. Instead the test plays the result through the manager, by asking for "elsewhere.amr", which does not exist; the WAV beside it is enough. A completion without an error after one second shows that the player accepts the file, which is what a caller needs from it.

The failing conversions follow from the promise about the return value. A missing WAV, a missing AMR and a text file named as AMR must each give false, and the target must not be there afterwards. I check the target as well as the result, because a half-made WAV left beside a voice file would probably be taken for a finished one by the next playing. I leave out a WAV with unreadable content, since what the encoder does with it still has to be checked and I do not want a test that rests on a guess.

Stopping needs both values of the flag. With false, after half a second of a one-second file, the player must be gone and its path empty, while the category stays `Playback` and the manager's `currCategory()` stays "playback". I take the session's active state just before the stop and compare it afterwards, so the test says exactly that the stop leaves it alone. Advancing another 2.0 seconds passes the moment at which the playing would have ended, and the completion must still not have been called. With true, the same stop must give the ambient, inactive session that `sessionReset()` describes.

Keeping the session is only useful if the next operation works from there, so two follow-ups belong here. One plays the same file again to its end and expects one successful completion and a reset session. The other starts a recording right after the stop: the category must change to `Record`, and 1.5 seconds later the stop must hand over "reply.amr" with a duration of 1. These would catch a manager whose remembered state no longer matches the session after such a stop.

The fixture gains two small helpers. `writeWav` writes samples in the recorder's format, 8000 Hz, mono and 16 bit, and returns the path as a string, which is what the conversion functions take. `recordedSeconds` gives the unrounded distance between the two dates. The comment on `sessionReset()` has to change too: it says that the manager leaves the session reset after recording or playing, and a stop that keeps the session is an exception worth naming there. I also include `base/Date.h` directly, since the tests now use `base::Date` themselves.

I leave the new-message sound out. Its result depends on whether a sound resource is present where the tests run, so a firm check needs that settled first, and it has little to do with voice files. Otherwise the existing checks stay as they are, and each new test leaves neither a playing nor a recording running for the next one.

@@ -1,6 +1,7 @@
 /*
  * Checks how the shared EMCDDeviceManager records voice to WAV and converts it to AMR, plays AMR
- * through a WAV beside it, switches the audio session and watches the proximity sensor. The
+ * through a WAV beside it, switches the audio session and watches the proximity sensor. It also
+ * calls the two conversions on their own and stops a playing without resetting the session. The
  * fixture feeds the microphone from a file in a sandbox and puts time under a manual clock, so a
  * test starts an operation, advances by an exact amount and reads what the completion left behind.
  * Completions that come later need the main run loop to turn, through advance, runPending or
@@ -21,6 +22,7 @@
 #include "Messaging/EMCDDeviceManager.h"
 #include "Messaging/EMVoiceError.h"
 #include "VoiceFiles.h"
+#include "base/Date.h"
 #include "base/Files.h"
 #include "base/NotificationCenter.h"
 #include "base/RunLoop.h"
@@ -118,8 +120,18 @@
     });
     return results;
   }
-  // The state the manager leaves the session in after recording or playing: ambient category and
-  // inactive, both at once.
+  // The time between the dates the manager keeps of its last recording, not cut to whole seconds.
+  static double recordedSeconds() {
+    return manager()->recorderEndDate().timeIntervalSince(manager()->recorderStartDate());
+  }
+  // A WAV file of `samples` in the recorder's format: 8000 Hz, mono, 16 bit.
+  std::string writeWav(const std::string& name, const std::vector<std::int16_t>& samples) const {
+    const auto path = (sandbox.home() / name).string();
+    EXPECT_TRUE(media::WavFile::write(path, {8000, 1, 16}, samples));
+    return path;
+  }
+  // The state the manager leaves the session in after recording or playing, unless a stop asks to
+  // keep the session: ambient category and inactive, both at once.
   static bool sessionReset() {
     auto session = AudioSession::shared();
     return session->category() == AudioSession::Category::Ambient && !session->isActive();
@@ -141,6 +153,8 @@
   EXPECT_EQ(session->category(), AudioSession::Category::Record);
   EXPECT_TRUE(session->isActive());
   EXPECT_TRUE(base::files::exists(voiceFile("msg.wav"))) << "recording into msg.wav in the voice folder";
+  // The manual clock has not moved since the start, so the two dates are the same to the last bit.
+  EXPECT_EQ(manager()->recorderStartDate(), base::Date::now());
 
   // 2.9 s at 8000 samples a second is 23200 samples, exactly 145 frames of 160, so no partial
   // frame blurs the comparison of bytes below. The whole seconds are cut off, not rounded: 2, not
@@ -150,6 +164,9 @@
   EXPECT_EQ(stopped.code, std::nullopt);
   EXPECT_EQ(stopped.path, voiceFile("msg.amr").string());
   EXPECT_EQ(stopped.duration, 2) << "2.9 s in whole seconds";
+  // Waiting for the stop turns the loop but leaves the manual clock where it was.
+  EXPECT_EQ(manager()->recorderEndDate(), base::Date::now());
+  EXPECT_NEAR(recordedSeconds(), 2.9, 1e-3) << "the dates keep the fraction";
   EXPECT_TRUE(stopped.onMain) << "the stop completes on the main queue";
   EXPECT_FALSE(manager()->isRecording());
   EXPECT_FALSE(base::files::exists(voiceFile("msg.wav"))) << "the WAV goes once converted";
@@ -188,6 +205,8 @@
   // goes on to 0.5 + 1.5 = 2.0 s, hence the duration of 2 below.
   EXPECT_EQ(start("second"), EMVoiceError::kRecordStoping);
   EXPECT_FALSE(base::files::exists(voiceFile("second.wav")));
+  EXPECT_NEAR(base::Date::now().timeIntervalSince(manager()->recorderStartDate()), 0.5, 1e-3)
+      << "the start date is still the first's";
   advance(1.5);
   const Stopped first = stopAndWait();
   EXPECT_EQ(first.path, voiceFile("first.amr").string()) << "the first recording went on";
@@ -251,6 +270,54 @@
   EXPECT_TRUE(sessionReset());
 }
 
+// Calls the conversion itself, with no recording before it.
+TEST_F(DeviceManagerTest, AWavConvertedOnItsOwnGivesTheAmrOfItsSamples) {
+  // 16000 samples are exactly 100 frames of 160, so no partial frame is left over. The seed is not
+  // the default one, so this is not the voice the microphone hears.
+  const auto samples = voiceLike(16000, 3000, 7);
+  const auto wav = writeWav("spoken.wav", samples);
+  const auto amr = (sandbox.home() / "spoken.amr").string();
+  EXPECT_TRUE(EMCDDeviceManager::convertWAV(wav, amr));
+  EXPECT_FALSE(manager()->isRecording());
+
+  const std::string expected = amrFile(encode(samples, media::AmrEncoder::Mode::MR122));
+  // The six bytes of the AMR marker, then 32 bytes for each frame.
+  ASSERT_EQ(expected.size(), 6u + 100u * 32u);
+  EXPECT_EQ(base::files::read(amr).value_or(""), expected);
+}
+
+TEST_F(DeviceManagerTest, AnAmrConvertedOnItsOwnGivesAWavOfItsLengthUnderTheNameAskedFor) {
+  const auto amr = writeAmr("heard.amr", 1.0);
+  // Not the name beside the source, which playing would choose.
+  const auto wav = sandbox.home() / "elsewhere.wav";
+  EXPECT_TRUE(EMCDDeviceManager::convertAMR(amr, wav.string()));
+  EXPECT_FALSE(base::files::exists(sandbox.home() / "heard.wav"));
+  auto made = media::WavFile::read(wav);
+  ASSERT_TRUE(made);
+  EXPECT_DOUBLE_EQ(made->duration(), 1.0) << "50 frames of 20 ms";
+  EXPECT_FALSE(made->truncated());
+
+  // The player takes the file. No elsewhere.amr exists, so it can only be this WAV that plays.
+  auto played = play((sandbox.home() / "elsewhere.amr").string());
+  advance(1.0);
+  EXPECT_EQ(*played, std::vector<std::optional<int>>{std::nullopt});
+}
+
+// The result says whether the target was made, so each false goes with a target that is not there.
+TEST_F(DeviceManagerTest, AConversionWithoutAUsableSourceAnswersFalseAndMakesNoTarget) {
+  const auto home = sandbox.home();
+  EXPECT_FALSE(EMCDDeviceManager::convertWAV((home / "missing.wav").string(), (home / "made.amr").string()));
+  EXPECT_FALSE(base::files::exists(home / "made.amr"));
+
+  EXPECT_FALSE(EMCDDeviceManager::convertAMR((home / "missing.amr").string(), (home / "made.wav").string()));
+  EXPECT_FALSE(base::files::exists(home / "made.wav"));
+
+  // A source that is there but is no AMR.
+  ASSERT_TRUE(base::files::writeAtomically(home / "text.amr", "hello"));
+  EXPECT_FALSE(EMCDDeviceManager::convertAMR((home / "text.amr").string(), (home / "text.wav").string()));
+  EXPECT_FALSE(base::files::exists(home / "text.wav"));
+}
+
 TEST_F(DeviceManagerTest, ACancelledRecordingIsNeverReported) {
   ASSERT_EQ(start("msg"), std::nullopt);
   advance(2.0);
@@ -316,6 +383,59 @@
   advance(2.0);
   EXPECT_TRUE(third->empty());
   EXPECT_FALSE(manager()->isPlaying());
+  EXPECT_TRUE(sessionReset());
+}
+
+// A caller that goes on using the session can stop a playing without the reset. The completion is
+// dropped all the same.
+TEST_F(DeviceManagerTest, AStopThatKeepsTheSessionDropsTheCompletionAndResetsNothing) {
+  auto session = AudioSession::shared();
+  const auto amr = writeAmr("voice.amr", 1.0);
+  auto stopped = play(amr);
+  advance(0.5);
+  const bool active = session->isActive();
+  manager()->stopPlayingWithChangeCategory(false);
+  EXPECT_FALSE(manager()->isPlaying());
+  EXPECT_EQ(EMAudioPlayerUtil::playingFilePath(), "");
+  EXPECT_EQ(session->category(), AudioSession::Category::Playback);
+  EXPECT_EQ(session->isActive(), active);
+  EXPECT_EQ(manager()->currCategory(), "playback");
+  // Passes 1.0 s, where the playing would have ended and reset the session.
+  advance(2.0);
+  EXPECT_TRUE(stopped->empty());
+  EXPECT_EQ(session->category(), AudioSession::Category::Playback);
+
+  // The next playing starts from the kept session and resets it at its end.
+  auto played = play(amr);
+  advance(1.0);
+  EXPECT_EQ(*played, std::vector<std::optional<int>>{std::nullopt});
+  EXPECT_TRUE(stopped->empty());
+  EXPECT_TRUE(sessionReset());
+}
+
+TEST_F(DeviceManagerTest, AStopThatChangesTheCategoryResetsTheSession) {
+  auto stopped = play(writeAmr("voice.amr", 1.0));
+  advance(0.5);
+  ASSERT_EQ(AudioSession::shared()->category(), AudioSession::Category::Playback);
+  manager()->stopPlayingWithChangeCategory(true);
+  EXPECT_FALSE(manager()->isPlaying());
+  EXPECT_TRUE(sessionReset());
+  advance(1.0);
+  EXPECT_TRUE(stopped->empty());
+}
+
+TEST_F(DeviceManagerTest, ARecordingCanFollowAStopThatKeptTheSession) {
+  auto stopped = play(writeAmr("voice.amr", 1.0));
+  manager()->stopPlayingWithChangeCategory(false);
+  ASSERT_EQ(start("reply"), std::nullopt);
+  EXPECT_EQ(AudioSession::shared()->category(), AudioSession::Category::Record);
+  EXPECT_TRUE(AudioSession::shared()->isActive());
+  advance(1.5);
+  const Stopped reply = stopAndWait();
+  EXPECT_EQ(reply.code, std::nullopt);
+  EXPECT_EQ(reply.path, voiceFile("reply.amr").string());
+  EXPECT_EQ(reply.duration, 1);
+  EXPECT_TRUE(stopped->empty());
   EXPECT_TRUE(sessionReset());
 }
 
